The control tests pin when a check box runs OnClick, but not what the handler reads at that moment. The tests' own summary does not mention radio buttons at all. Please extend the tests so that a check box's OnClick is known to see the new state, and states set silently or with clicks suppressed are stored without a click. For radio buttons, checking one should uncheck the others of its parent before OnClick, leave other parents and check boxes alone, and read-only should apply to the parent's radio buttons together. Forms rely on these rules.

The opening comment of these tests lists what they cover: check box clicks on programmatic changes, the push button's modal result, the combo box's OnChange, the edit's setter, filter and read-only mode, and the picker format. Radio buttons are absent from that list, although TUiRadioButton is declared beside the check box in a header this file already includes. The radio button is the control with the most to get wrong, because checking one of them changes the state of others.

The check box test itself has a smaller gap. Its handler only increments clicks, and the state is read after SetChecked has returned. That proves that OnClick runs once per change, and that the state is right in the end. It does not prove that the state is already right while the handler runs, and that is the moment when a form's handler reads it.

A concrete case shows the gap. Suppose SetChecked(true) ran OnClick first and stored the new state afterwards. Under the present lines, clicks is 1 and GetChecked() is true by the time both are checked, so the test passes. With the handler recording box->GetChecked() into seenInHandler, the recorded value would be false, and the check right after the first change would fail. With the control storing before it clicks, seenInHandler is true after the first change.

I also want the opposite direction. After SetChecked(false), clicks is 2 and the recorded value must be false. Since seenInHandler is true by then, the false can only come from the second run of the handler, so this check is not satisfied by the initial value. The repeated SetChecked(true) in between runs no handler and leaves the recorded value alone.

The next piece is the silent paths. The check box offers InitState, which stores a state without OnClick, and the glyph button base offers SetClicksSuppressed, under which the state setters skip the click. I know that the link between an action and its button depends on the second one. If either leaked a click, an action that changes its checked state could run the button's handler, probably executing the action again.

One check box can pin both. InitState(cbGrayed) must leave State() at cbGrayed with clicks at 0. SetState(cbGrayed) must then also leave clicks at 0, because the state does not change, and this shows that InitState really stored the value that SetState compares with. With clicks suppressed, SetState(cbChecked) must make GetChecked() true while clicks stays at 0.

That sequence ends with suppression turned off and SetState(cbUnchecked), which must bring clicks to exactly 1. Without this last step, a handler that was never connected would pass every check for zero. It also shows that the suppressed change is dropped and not replayed later, because a replay would make the count 2. I check the count once more right after suppression ends, so that a failure points at the right moment.

For radio buttons the central rule is an order: checking one unchecks the other radio buttons of the parent, and then OnClick runs. I place three buttons, check the one at index 0, and then check the one at index 2, whose handler inspects the whole group. If the control ran OnClick before clearing the others, the handler would find both index 0 and index 2 checked and would report radio button 0, even though the state after the call looked correct.

Inspecting a group is needed in several places, so I want one small function that takes the buttons and the index that should be checked, with -1 for none. It adds the index to the failure message, because a bare true-against-false mismatch inside a loop says nothing about which button is wrong. A fixture function that places a column of radio buttons on a given form keeps the set-up short. It takes the form as a parameter because one test needs two parents. Both use std::vector, so its header has to be included.

The rule is limited to one parent, and that limit deserves its own test. I give a second TForm two radio buttons, check the one at index 1 there, and then check index 0 on the fixture's form. The first group must have only index 0 checked and the second must still have index 1. A check box on the fixture's form, checked beforehand, must stay checked, since it is not a radio button. The second form is freed at the end of the test, as the fixture does not know about it.

Read-only is the other property that radio buttons of one parent share. Setting it on the middle one of three must make all three report ReadOnly(), and a check box on the same form must not follow. I clear it through a different button, at index 0, and expect all three to be writable again. Using different buttons for the two steps shows that no single button owns the setting.

I considered showing the form in the radio tests, as the first check box test does, but I prefer to leave it hidden. Showing a form gives the focus to some control, and the radio button has focus handling of its own, which may well check the button that receives the focus. The starting state would then depend on focus and not on the setters under test. Hidden controls are enough, because these rules concern stored state and OnClick, not painting or posted input.

There are points I deliberately do not pin. The declared contract does not say whether a radio button that gets unchecked by another one runs its own OnClick, nor whether a read-only radio button refuses SetChecked from the program. Counting clicks on the losing button would turn a guess into a requirement. So the click counter sits only on the button being checked, and the read-only test looks only at ReadOnly().

No existing check is dropped or loosened. The check box test keeps its click counts and its BM_GETCHECK query, and it gains two checks of the recorded value. The opening comment needs to name the radio buttons too, so that it remains an honest summary. Everything here relies on declared behaviour of the controls, so the production code should need no change. If one of these checks does fail, that is a real difference between the declared contract and the control.

@@ -1,7 +1,10 @@
 // The basic and edit controls that the windows place: check box clicks on programmatic
-// changes, the push button's modal result before its OnClick, the combo box's user-only
-// OnChange, the edit's whole-text setter, key filter and read-only mode, and the picker format.
+// changes, the radio buttons' exclusive check and shared read-only state, the push button's
+// modal result before its OnClick, the combo box's user-only OnChange, the edit's whole-text
+// setter, key filter and read-only mode, and the picker format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiBitBtn.h"
 #include "UiCheckBox.h"
@@ -26,6 +29,13 @@
     return control;
 }
 
+// Expects the radio button at index `checked` to be the only checked one; -1 expects none.
+void ExpectOnlyChecked(const std::vector<TUiRadioButton*>& radios, int checked) {
+    for (int i = 0; i < static_cast<int>(radios.size()); ++i) {
+        EXPECT_EQ(radios[i]->GetChecked(), i == checked) << "radio button " << i;
+    }
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     // Each test gets a new form, which is not shown until ShowAndSettle.
@@ -44,17 +54,30 @@
         form->Show();
         Application->ProcessMessages();
     }
+    // Places `count` unchecked radio buttons in a column on `parent`.
+    std::vector<TUiRadioButton*> PlaceRadios(TForm* parent, int count) {
+        std::vector<TUiRadioButton*> radios;
+        for (int i = 0; i < count; ++i) {
+            radios.push_back(Place<TUiRadioButton>(parent, 10, 40 + 20 * i, 120, 17));
+        }
+        return radios;
+    }
     TForm* form = nullptr;
 };
 
 TEST_F(FacadeTest, SetCheckedRunsOnClickOnlyWhenTheStateChanges) {
     auto* box = Place<TUiCheckBox>(form, 10, 10, 120, 17);
     int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
-    ShowAndSettle();
-    // A programmatic change of state runs OnClick.
+    bool seenInHandler = false;
+    box->OnClick = [&](TObject*) {
+        ++clicks;
+        seenInHandler = box->GetChecked();
+    };
+    ShowAndSettle();
+    // A programmatic change of state runs OnClick, and the handler reads the new state.
     box->SetChecked(true);
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_TRUE(seenInHandler);
     EXPECT_EQ(clicks, 1);
     // Setting the same state again runs no OnClick.
     box->SetChecked(true);
@@ -62,6 +85,7 @@
     box->SetChecked(false);
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(seenInHandler);
     EXPECT_EQ(SendMessageA(box->WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -78,6 +102,71 @@
     box->SetChecked(false);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FacadeTest, InitStateAndSuppressedClicksStoreTheStateWithoutOnClick) {
+    auto* box = Place<TUiCheckBox>(form, 10, 10, 120, 17);
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->InitState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(clicks, 0);
+    // InitState stored the state, so setting the same one is no change.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 0);
+    box->SetClicksSuppressed(true);
+    box->SetState(cbChecked);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 0);
+    // The suppressed click is not made up for later; the next change clicks as usual.
+    box->SetClicksSuppressed(false);
+    EXPECT_EQ(clicks, 0);
+    box->SetState(cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The radio button tests leave the form hidden, so that the focus has no part in the state.
+TEST_F(FacadeTest, CheckingARadioButtonUnchecksTheOthersBeforeItsOnClick) {
+    auto radios = PlaceRadios(form, 3);
+    ExpectOnlyChecked(radios, -1);
+    radios[0]->SetChecked(true);
+    ExpectOnlyChecked(radios, 0);
+    int clicks = 0;
+    radios[2]->OnClick = [&](TObject*) {
+        ++clicks;
+        // The button checked before is already unchecked here.
+        ExpectOnlyChecked(radios, 2);
+    };
+    radios[2]->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    ExpectOnlyChecked(radios, 2);
+}
+
+TEST_F(FacadeTest, CheckingARadioButtonLeavesOtherParentsAndCheckBoxesAlone) {
+    auto* box = Place<TUiCheckBox>(form, 10, 10, 120, 17);
+    box->SetChecked(true);
+    auto radios = PlaceRadios(form, 2);
+    // The second form serves only as another parent.
+    auto* otherForm = new TForm(nullptr);
+    auto otherRadios = PlaceRadios(otherForm, 2);
+    otherRadios[1]->SetChecked(true);
+    radios[0]->SetChecked(true);
+    ExpectOnlyChecked(radios, 0);
+    ExpectOnlyChecked(otherRadios, 1);
+    EXPECT_TRUE(box->GetChecked());
+    otherForm->Free();
+}
+
+TEST_F(FacadeTest, RadioButtonsOfAParentAreReadOnlyTogether) {
+    auto* box = Place<TUiCheckBox>(form, 10, 10, 120, 17);
+    auto radios = PlaceRadios(form, 3);
+    radios[1]->SetReadOnly(true);
+    for (auto* radio : radios) EXPECT_TRUE(radio->ReadOnly());
+    EXPECT_FALSE(box->ReadOnly());
+    // Another button of the group can lift it again.
+    radios[0]->SetReadOnly(false);
+    for (auto* radio : radios) EXPECT_FALSE(radio->ReadOnly());
 }
 
 TEST_F(FacadeTest, BitBtnSetsTheFormsModalResultBeforeItsOnClick) {
